The garbage-listing test checks the scratch directory and the zarafa work directory with two near-identical loops, each comparing names through a chain of ORs. State the permitted names for each directory once and plainly, with unexpected entries still named on failure, so the check is easier to read and extend.

The end of the garbage-listing test walks two directories, `scene.dir()` and `scene.work() / "zarafa"`. Both loops do the same thing: take the filename of each entry as a string, compare it with a fixed set of names, and stream the name if nothing matches. They differ in the directory and the permitted names, and those names are buried in `name == ... ||` chains. Permitting one more file means extending a boolean expression, and checking a third directory means copying the loop again.

I move the walk into a small helper, `entries_besides`, which takes a directory and the expected names and returns the names that are not expected. The test then compares each result with an empty vector. I prefer `EXPECT_EQ` against an empty vector to `EXPECT_TRUE(....empty())`, because googletest prints the vector's elements on a mismatch, so the unexpected names still appear. `paths_containing` does not fit here: it finds paths that contain a given part, whereas this check needs the entries outside a permitted set. A plain vector with `std::find` is enough for at most four names.

Suppose the zarafa directory holds `s`, `PUBLIC_FOLDER.lst` and `PWNED`. Today the first two satisfy the condition, and `PWNED` fails `EXPECT_TRUE` with its name as the message. With the helper, the result is a vector holding just `PWNED`, which differs from the empty vector, so the test fails and prints that name. If the directory holds only `s`, both forms pass, since neither demands that a permitted name exists.

One difference shows up on failure: several unexpected entries in one directory now give a single failure listing them all, instead of one failure each. Their order does not matter, because the expected value is empty. A missing directory still makes `fs::directory_iterator` throw, as it does now. The test itself pins the behaviour down, so I see no need for a separate case for the helper.

@@ -27,6 +27,17 @@
     for (const StoredItem &item : DbhostScene::manifest_items(saveset_dir))
         if (fs::path(item.name).filename().string().starts_with(stem))
             names.push_back(item.name);
+    return names;
+}
+
+// Names of the entries directly below dir that are not among the expected ones.
+std::vector<std::string> entries_besides(const fs::path &dir, const std::vector<std::string> &expected) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -237,14 +248,9 @@
     EXPECT_TRUE(paths_containing(scene.dir(), "PWNED").empty());
     EXPECT_EQ(tree_snapshot(scene.server()), server_before);
     // Every file written is below the work directory, the store and the log.
-    for (const auto &entry : fs::directory_iterator(scene.dir())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "server" || name == "work" || name == "store" || name == "dbhost.log") << name;
-    }
-    for (const auto &entry : fs::directory_iterator(scene.work() / "zarafa")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "s" || name == "PUBLIC_FOLDER.lst") << name;
-    }
+    const std::vector<std::string> none;
+    EXPECT_EQ(entries_besides(scene.dir(), {"server", "work", "store", "dbhost.log"}), none);
+    EXPECT_EQ(entries_besides(scene.work() / "zarafa", {"s", "PUBLIC_FOLDER.lst"}), none);
 }
 
 TEST_F(FaultInjection, BrokenDetailsOnlyLeaveTheReportShort) {
